The animation trace tests check the bone records of an accepted pose on one character with seven bones, whose longest name has 34 characters. That is far inside the limits of 63 characters per name and 128 bones per pose, so a limit that is one too strict would pass that check. Please add accepted poses at the limits: a 63-character name, a string whose capacity equals its length, a short name kept on the heap, a group of 128 names and a pose of 128 bones. Each should record its bones in order and still allow another capture.

The present check of the bone records works on a fixed array of seven names. It expects the records from index 3 onward to carry each name with a matrix whose translation starts with the name's length. The longest entry, "Bip01 R Forearm of the long sleeve", has 34 characters. This pins down the order and the text format well, but it says little about how large a name or a pose may get before the trace turns it down.

The limits are public constants of the trace. kPoseNameCapacity is 64 and includes the terminating zero, so the longest usable name has 63 characters. kPoseBoneBudget is 128 bones per pose. The refusal tests probably approach both from the outside, with a name or a bone too many. A refusal test alone cannot notice a comparison that is one too strict, because the value beyond the limit is refused either way. Only an accepted value exactly at the limit shows that.

The mistake would be costly in use. A refused pose counts as a fault, and after a fault the trace starts no further capture. A skeleton that fits the limits but is refused by mistake would therefore lose its trace for the rest of the session, and not just one pose. For that reason every new case also ends its capture at 5000 ms, presses the key again at 6000 ms and expects captures() to be 2.

I put the cases in a table, in the shape the refusal tests already use: a name, a change to the character and the expected result. Here the expected result is the full ordered list of bone names. Comparing only the number of bones would be shorter, but it would miss a truncated name or two swapped records. Comparing whole record texts catches both, and the x translation repeats the length that the game was given.

Take the 63-character name as an example. The present array gives "Bip01 R Hand" for the first bone, with 12 in the translation. In the new case the first record has to hold 63 times the letter x and the number 63, followed by the other six default bones. If the reader refused a length of 63, the pose record would be missing and the assertion on it would name the case.

The string layout has two corners of its own. A game string keeps its characters inline below capacity 16 and on the heap from there on, so capacity decides and not length. "Bip01 R Hand" with capacity 31 is a short name on the heap, and a reader that went by length would take the pointer's bytes for characters. The expected list is simply the default one, since the text is the same. The other corner is a 31-character name with capacity 31, where the two fields are equal and the string is exactly full.

The group of 128 names and the pose of 128 bones have to be separate cases, because they test different counts. In the first, family 0's group repeats "Bip01 Spine1" 128 times. A name the pose already holds adds nothing, so only five bones remain: the right hand, the pivot, that spine bone, the left hand and the left upper arm. This shows that a large group is fine as long as its names repeat. I copy the address into a local variable before calling assign, because assign must not be given a reference to an element of the same vector.

For the full pose I keep the first six default bones and let family 1's group supply the rest. The list grows until it holds kPoseBoneBudget entries, which makes 122 new names, "Bip01 Group 6" to "Bip01 Group 127". Family 1's pivot repeats family 0's, so the game hands out 129 names for 128 bones. The budget is filled by the very last name. I chose this arrangement on purpose: if a repeated name followed a full pose, the result would depend on whether the trace looks for repeats before it checks the budget. That order is a detail I don't want to fix in a test.

I leave out a group with no names at all. Nothing in the declared interface says whether a count of zero is allowed, so an expectation there would be a guess about behaviour and not a check of a stated limit.

The new cases need the same seven names and the same record text as the existing check. Instead of writing both twice, I move the names to kPoseBones and the formatting to bone_text, next to the other shared expectations. The existing check then loops over kPoseBones and compares the same strings as before: for "Bip01 Spine2" that is still "name=Bip01 Spine2 matrix=[1,0,0,0,1,0,0,0,1,12,-2,inf]". Nothing it verifies becomes weaker.

The helper that builds a fresh trace over a changed character, presses Shift and asks for one pose is called pose_refused_after today. It does nothing that depends on a refusal, so it suits accepted poses too, but its name would then be misleading. I rename it to pose_after and adapt the two refusal tests that call it. A second helper with the same body would only invite the two to drift apart. The name belongs to the test fixture class, so no other part of the program should be affected.

Each case has to pin down four things: no pose_refused record and no fault, a pose record that ends with the right bones= count, the exact sequence of bone records, and a second capture after the first. I read the pose record before ending the capture, because the pointer from last() refers to the vector of records and a further append may invalidate it. Each failure message carries the case name, so a broken limit can be identified directly.

@@ -219,6 +219,16 @@
 // printed matrix.
 const Matrix4x3 kAim{{{0.5f, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 20, -30}}};
 
+// The bones of the unchanged character in the order of their records.
+const std::vector<std::string> kPoseBones = {
+    "Bip01 R Hand",     "Bip01 Spine2", "Bip01 Spine1",    "Bip01 R UpperArm", "Bip01 R Forearm of the long sleeve",
+    "Bip01 L Hand", "Bip01 L UpperArm"};
+
+// The bone record of `name` with the matrix FixturePoseGame::bone_offset gives it.
+std::string bone_text(const std::string& name) {
+  return "name=" + name + " matrix=[1,0,0,0,1,0,0,0,1," + std::to_string(name.size()) + ",-2,inf]";
+}
+
 // The text %p gives depends on the C runtime, so expected addresses go through the same formatting
 // instead of being written out as literals.
 std::string pointer_text(uint32_t address) {
@@ -242,7 +252,7 @@
   }
   void weapon_update(uint64_t now) { trace_.sample_pose_if_due(game_, kTracedActor, kAim, now, frame_); }
   // A new trace over a changed character: Shift pressed and one pose asked.
-  void pose_refused_after(const std::function<void(FixturePoseGame&)>& change) {
+  void pose_after(const std::function<void(FixturePoseGame&)>& change) {
     SetUp();
     game_ = FixturePoseGame();
     output_ = RecordedOutput();
@@ -280,12 +290,7 @@
   EXPECT_EQ(game_.calls, "weapon dodging two_handed ratio facing");
   EXPECT_EQ(output_.records[2].text, "name=player_camera matrix=[0.5,0,0,0,1,0,0,0,1,10,20,-30]");
   // Family 0's hand, pivot and group, then family 1's names not seen yet.
-  const char* bones[] = {"Bip01 R Hand",     "Bip01 Spine2", "Bip01 Spine1", "Bip01 R UpperArm",
-                         "Bip01 R Forearm of the long sleeve", "Bip01 L Hand", "Bip01 L UpperArm"};
-  for (size_t i = 0; i < std::size(bones); ++i)
-    EXPECT_EQ(output_.records[3 + i].text,
-              "name=" + std::string(bones[i]) + " matrix=[1,0,0,0,1,0,0,0,1," +
-                  std::to_string(std::string(bones[i]).size()) + ",-2,inf]");
+  for (size_t i = 0; i < kPoseBones.size(); ++i) EXPECT_EQ(output_.records[3 + i].text, bone_text(kPoseBones[i]));
   for (const RecordedOutput::Record& r : output_.records) EXPECT_EQ(r.frame, 5u) << r.kind;
 }
 
@@ -375,6 +380,64 @@
   EXPECT_FALSE(trace_.capturing());
   // The press is turned down before a capture_start is even tried.
   EXPECT_EQ(output_.appends_while_closed, 0);
+}
+
+TEST_F(AnimationTraceTest, NamesAndGroupsAtTheirLimitsAreStillRecorded) {
+  struct Case {
+    const char* name;
+    std::function<void(FixturePoseGame&)> change;
+    std::vector<std::string> bones;  // the names of all bone records, in order
+  };
+  // The right hand is the first bone of every pose.
+  const auto with_hand = [](const std::string& hand) {
+    std::vector<std::string> bones = kPoseBones;
+    bones[0] = hand;
+    return bones;
+  };
+  const std::string longest(kPoseNameCapacity - 1, 'x');
+  const std::string full_string = "Bip01 R Hand of the long sleeve";
+  // Family 0's five bones and the left hand, then family 1's group up to the budget. The last name
+  // of the pose is the one that fills it.
+  std::vector<std::string> full_pose(kPoseBones.begin(), kPoseBones.begin() + 6);
+  while (full_pose.size() < kPoseBoneBudget)
+    full_pose.push_back("Bip01 Group " + std::to_string(full_pose.size()));
+  const Case cases[] = {
+      {"a 63-character name", [&](FixturePoseGame& g) { g.gun[0] = g.string(longest); }, with_hand(longest)},
+      {"a capacity equal to the length", [&](FixturePoseGame& g) { g.gun[0] = g.string(full_string, 31); },
+       with_hand(full_string)},
+      // The capacity, not the length, decides where the characters are.
+      {"a short name on the heap", [](FixturePoseGame& g) { g.gun[0] = g.string("Bip01 R Hand", 31); }, kPoseBones},
+      {"a group of 128 repeated names",
+       [](FixturePoseGame& g) {
+         const uint32_t spine = g.groups[0][0];
+         g.groups[0].assign(128, spine);
+       },
+       {"Bip01 R Hand", "Bip01 Spine2", "Bip01 Spine1", "Bip01 L Hand", "Bip01 L UpperArm"}},
+      {"128 bones",
+       [&](FixturePoseGame& g) {
+         g.groups[1].clear();
+         for (size_t i = 6; i < full_pose.size(); ++i) g.groups[1].push_back(g.string(full_pose[i]));
+       },
+       full_pose},
+  };
+  for (const Case& c : cases) {
+    pose_after(c.change);
+    EXPECT_EQ(output_.count("pose_refused"), 0u) << c.name;
+    EXPECT_EQ(trace_.faults(), 0u) << c.name;
+    const RecordedOutput::Record* pose = output_.last("pose");
+    ASSERT_NE(pose, nullptr) << c.name;
+    EXPECT_EQ(pose->text.substr(pose->text.rfind(" bones=")), " bones=" + std::to_string(c.bones.size())) << c.name;
+    std::vector<std::string> expected;
+    for (const std::string& bone : c.bones) expected.push_back(bone_text(bone));
+    std::vector<std::string> recorded;
+    for (const RecordedOutput::Record& r : output_.records)
+      if (r.kind == "bone") recorded.push_back(r.text);
+    EXPECT_EQ(recorded, expected) << c.name;
+    // Unlike a refusal, such a pose leaves the later captures available.
+    trace_.end_capture_if_due(5000, frame_);
+    press(6000);
+    EXPECT_EQ(trace_.captures(), 2u) << c.name;
+  }
 }
 
 TEST_F(AnimationTraceTest, EachRefusedPoseNamesItsStageAndStopsEveryLaterCapture) {
@@ -429,7 +492,7 @@
        "stage=getBoneOffset family=0 index=0 group_count=3"},
   };
   for (const Case& c : cases) {
-    pose_refused_after(c.change);
+    pose_after(c.change);
     // No partial pose is left behind, even where the fault comes after the hand and pivot were
     // already read.
     EXPECT_EQ(output_.count("pose"), 0u) << c.name;
@@ -477,7 +540,7 @@
        "length=12 capacity=15 bone=Bip01 R Hand exception=0xc000001d; no pose was altered"},
   };
   for (const Case& c : cases) {
-    pose_refused_after(c.change);
+    pose_after(c.change);
     const RecordedOutput::Record* refused = output_.last("pose_refused");
     ASSERT_NE(refused, nullptr) << c.name;
     const std::string& text = refused->text;
